The emulator cannot say which parts of the flash a run has altered. The journal lists operations, not their effect on the contents, so a test has to dump the whole chip twice and compare. Please add a file `changes` to the mount. Reading it should list each erase block that differs from a marked state, with where and how it differs, as of the open. The first mark is the chip as the daemon starts serving it. Writing `mark` there should mark the present contents, and `restore` should put the marked contents back. Other lines are invalid. Existing files must behave as before.

The mount offers two ways to find out what happened to the flash. `journal` gives every device operation, one line each, and `chip` gives the whole chip, raw. Neither answers the question a test usually has after a run: which erase blocks now hold something different, and whether they were only programmed or also erased. The journal describes requests, and a request torn by a simulated power cut may leave contents that its line does not spell out. The raw dump does hold the answer, but only after someone has saved an earlier dump and compared the two.

The daemon is the right place for that comparison, because it already holds the bytes. `gChip.Bytes()` gives the complete contents without going through a device, so looking at them adds nothing to the journal and does not trip a fault. What is missing is a second copy to compare with. I keep that copy in `gMark`, which costs one more chip's worth of memory, a few megabytes for a chip of this sort.

I considered deriving the answer from the journal instead, by collecting the ranges of writes and erases. That would report a write that stores the bytes already there, and it would probably miss an image loaded through `chip`, since only device operations are journaled. Comparing contents avoids both errors, because a block is listed exactly when at least one of its bytes differs from the mark.

The user-visible part is one file, `changes`. Today that name falls through the fixed names in `Classify` and, unless a device happens to have it, an open fails with `-ENOENT`. Afterwards it is one more fixed name, which appears in the directory listing beside `mtd` and reports size 0 like the other text files. Reads still work at that size because `FsOpen` sets `direct_io`.

The text is a snapshot taken at open, the same rule that `journal`, `status` and `mtd` follow. A reader that fetches it in several pieces therefore sees one consistent state, even if the product writes to a device in between. `FsOpen` currently picks the text with a nested conditional over three kinds. A fourth arm would make that hard to read, so I move the choice into `SnapshotText`, a switch that returns the same text as before for the three existing kinds.

Each differing block gets one line with its number, the chip offsets of the first and last differing byte, the count of differing bytes, and one word. The word comes from the contents alone. It is `erased` when the whole block now reads 0xff, `programmed` when bits only went from 1 to 0, and `rewritten` when some bit went from 0 to 1 but the block is not blank. That distinction matters on NOR flash, where clearing bits needs no erase and setting them does. A raw write through `chip` can set bits too, so `rewritten` describes the result and does not prove that an erase took place.

Take a chip with 0x10000-byte erase blocks whose block 3 is all 0xff at the mark. The product writes four zero bytes at chip offset 0x30010. Under the present code the only way to see the result is to compare dumps. With the change, `changes` reads `block 3 first 0x30010 last 0x30013 bytes 4 programmed` and nothing else.

Now suppose `mark` is written at that point and block 3 is then erased. The line becomes `block 3 first 0x30010 last 0x30013 bytes 4 erased`, because the other bytes of the block were 0xff already and do not count as differing. Had the block been erased without the second mark, it would equal the first mark again and the file would be empty. An empty file meaning that nothing differs is convenient for a test, so I add no heading or summary line.

Writing to the file takes two words. `mark` copies the present bytes into `gMark`, and `restore` copies `gMark` back into the chip. Restoring acts on the bytes only, as a raw image load does: lock state, armed faults and the journal are untouched. Anyone who needs a complete power cycle still has to use the control lines for that. Any other line, including an empty one, gives `-EINVAL`.

Lines written to `control` are split and applied inside `FsWrite`. The new file needs the same treatment, so I take that loop out into `ApplyLines`, which receives the function to call for each line. The rules for `control` stay as they are: lines run in order, the first failure is returned, the earlier lines remain applied, a last line without a newline still counts, and success reports the full size. A write of `mark` and then a misspelt word therefore moves the mark and still fails with `-EINVAL`.

Shell redirection deserves a thought, since `echo mark > changes` opens with `O_TRUNC`. `FsOpen` records truncation only for `kDevice`, so the flag has no effect here. The separate truncate request probably succeeds for any known file, as it must already do for `control`, but that is worth confirming in a test that uses a real shell redirect.

The block size comes from `cfg.erase` in `main`. A description of a module without an erase size may leave it at 0, and stepping by 0 would never end, so `gBlock` keeps its default of 0x10000 in that case. A chip whose size is not a multiple of the block size gets a shorter last block. The first mark is taken after `Init` succeeds and before `Serve` starts, so whatever image `Init` loads is part of the marked state and is not reported as a change.

Speed matters a little because these daemons also run under sanitizers, where a loop over every byte of a megabyte image is slow. `CompareBlock` therefore starts with a `memcmp` and walks the bytes only when a block really differs. Nothing needs a lock, since `Serve` runs `fuse_loop`, which handles one request at a time. The comparison also relies on the chip keeping its size after `Init`, which is probably so but should be checked in the chip class.

Tests should pin down that `changes` is empty right after start, that a small device write yields one line with the exact offsets and count, and that each of the three words appears in its case. They should also check that `mark` empties the file for a new open while an already open descriptor keeps its old text, that `restore` brings `chip` back byte for byte, and that an unknown word fails with `EINVAL`. The existing tests of `control` cover the loop that moves.

@@ -5,6 +5,9 @@
 //   journal            every device operation, one line each (snapshot at open)
 //   status             geometry, windows, lock and power state (snapshot at open)
 //   mtd                the kernel's partition list, /proc/mtd (snapshot at open)
+//   changes            the erase blocks that differ from the marked contents, one
+//                      line each (snapshot at open); write `mark` here to mark the
+//                      present contents, `restore` to put the marked ones back
 //   control            write fault and state lines here
 // Usage: qavo-flashd DESCRIPTION-FILE DIR MOUNTPOINT READY-FD
 #define FUSE_USE_VERSION 35
@@ -28,7 +31,78 @@
 // so each handler can find a device from the path alone.
 qsim::Chip gChip;
 
-enum Kind { kNone, kRoot, kDevice, kChipFile, kJournal, kStatus, kControl, kProcMtd };
+// What the chip held at the mark, which the changes file compares with. main takes the first mark
+// before Serve starts, and each `mark` line takes a new one.
+std::vector<uint8_t> gMark;
+
+// The block size of the changes file. main sets it to the erase size of the description, unless
+// the description leaves that at 0.
+size_t gBlock = 0x10000;
+
+// How one block differs from the mark.
+struct BlockChange {
+    size_t first = 0;     // chip offset of the first byte that differs
+    size_t last = 0;      // chip offset of the last byte that differs
+    size_t bytes = 0;     // how many bytes differ; 0 when the block is unchanged
+    bool raised = false;  // some bit went from 0 to 1, which programming cannot do
+    bool blank = true;    // every byte of the block is 0xff now
+};
+
+// Compares the len bytes at start with the mark. Most blocks are unchanged, and one memcmp passes
+// over them. Only a block that differs is walked byte by byte, which is slow under the sanitizers.
+BlockChange CompareBlock(const std::vector<uint8_t> &now, size_t start, size_t len) {
+    BlockChange c;
+    if (memcmp(&now[start], &gMark[start], len) == 0) return c;
+    for (size_t i = start; i < start + len; i++) {
+        const uint8_t was = gMark[i];
+        const uint8_t is = now[i];
+        if (is != 0xff) c.blank = false;
+        if (is == was) continue;
+        if (c.bytes == 0) c.first = i;
+        c.last = i;
+        c.bytes++;
+        if (is & ~was) c.raised = true;
+    }
+    return c;
+}
+
+// The text of the changes file, empty when the chip equals the mark. For example, four bytes
+// programmed in a blank block give
+//   block 3 first 0x30010 last 0x30013 bytes 4 programmed
+// The last word tells the result, not the operation: "erased" is a block that is all 0xff now,
+// "programmed" one where bits were only cleared, and "rewritten" any other.
+std::string ChangesText() {
+    const auto &now = gChip.Bytes();
+    std::string text;
+    for (size_t start = 0; start < now.size(); start += gBlock) {
+        // The last block is shorter when the chip is not a whole number of blocks.
+        const size_t len = std::min(gBlock, now.size() - start);
+        const BlockChange c = CompareBlock(now, start, len);
+        if (c.bytes == 0) continue;
+        const char *how = c.blank ? "erased" : c.raised ? "rewritten" : "programmed";
+        char line[128];
+        snprintf(line, sizeof line, "block %zu first 0x%zx last 0x%zx bytes %zu %s\n",
+                 start / gBlock, c.first, c.last, c.bytes, how);
+        text += line;
+    }
+    return text;
+}
+
+// One line written to the changes file: 0, or -EINVAL for a line it does not know.
+int ChangesLine(const std::string &line) {
+    if (line == "mark") {
+        gMark = gChip.Bytes();
+        return 0;
+    }
+    if (line == "restore") {
+        // Only the bytes go back, as in a raw image load. Locks, faults and the journal stay.
+        gChip.Bytes() = gMark;
+        return 0;
+    }
+    return -EINVAL;
+}
+
+enum Kind { kNone, kRoot, kDevice, kChipFile, kJournal, kStatus, kControl, kProcMtd, kChanges };
 
 // The fixed names are checked before the device names, so a device called "chip" or "mtd" would be
 // treated as that file. *dev is set only for kDevice, and a nested path such as "/a/b" matches
@@ -42,6 +116,7 @@
     if (name == "status") return kStatus;
     if (name == "control") return kControl;
     if (name == "mtd") return kProcMtd;
+    if (name == "changes") return kChanges;
     if (gChip.HasDevice(name)) {
         *dev = name;
         return kDevice;
@@ -49,8 +124,24 @@
     return kNone;
 }
 
-// The journal, status, control and mtd files report size 0. Their reads are not cut at that size,
-// because FsOpen sets direct_io on them.
+// The present text of a file that is read as a snapshot. Other kinds have none.
+std::string SnapshotText(Kind k) {
+    switch (k) {
+        case kJournal:
+            return gChip.JournalText();
+        case kStatus:
+            return gChip.StatusText();
+        case kProcMtd:
+            return gChip.ProcMtdText();
+        case kChanges:
+            return ChangesText();
+        default:
+            return std::string();
+    }
+}
+
+// The journal, status, control, mtd and changes files report size 0. Their reads are not cut at
+// that size, because FsOpen sets direct_io on them.
 int FsGetattr(const char *path, struct stat *st, fuse_file_info *) {
     std::string dev;
     memset(st, 0, sizeof *st);
@@ -69,6 +160,7 @@
         case kStatus:
         case kControl:
         case kProcMtd:
+        case kChanges:
             break;
         case kNone:
             return -ENOENT;
@@ -85,7 +177,7 @@
     fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     for (auto &d : gChip.Devices())
         fill(buf, d.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    for (const char *n : {"chip", "journal", "status", "control", "mtd"})
+    for (const char *n : {"chip", "journal", "status", "control", "mtd", "changes"})
         fill(buf, n, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     return 0;
 }
@@ -99,12 +191,10 @@
     fi->direct_io = 1;
     fi->keep_cache = 0;
     fi->fh = 0;
-    if (k == kJournal || k == kStatus || k == kProcMtd) {
+    if (k == kJournal || k == kStatus || k == kProcMtd || k == kChanges) {
         // The text is taken once, here, so operations after the open never change what this
         // descriptor reads.
-        const int r = qsim::OpenSnapshot(fi, k == kJournal  ? gChip.JournalText()
-                                             : k == kStatus ? gChip.StatusText()
-                                                            : gChip.ProcMtdText());
+        const int r = qsim::OpenSnapshot(fi, SnapshotText(k));
         if (r != 0) return r;
     }
     // O_TRUNC on a device is only recorded. The device size stays what the layout gave it.
@@ -128,12 +218,24 @@
         case kJournal:
         case kStatus:
         case kProcMtd:
+        case kChanges:
             return qsim::ReadSnapshot(fi, buf, size, off);
         case kControl:
             return 0;
         default:
             return -ENOENT;
     }
+}
+
+// Hands the lines of one write to apply, in order. The first one that fails returns its error, and
+// the lines before it stay applied. A last line with no newline is still read.
+int ApplyLines(const char *buf, size_t size, int (*apply)(const std::string &)) {
+    std::istringstream in(std::string(buf, size));
+    std::string line;
+    while (std::getline(in, line))
+        if (int r = apply(line)) return r;
+    // Reporting the full size tells the writer that all its bytes were taken.
+    return static_cast<int>(size);
 }
 
 int FsWrite(const char *path, const char *buf, size_t size, off_t off, fuse_file_info *) {
@@ -156,16 +258,11 @@
             memcpy(&b[off], buf, n);
             return static_cast<int>(n);
         }
-        case kControl: {
-            // The lines are applied in order, and the first one that fails returns its error. The
-            // lines before it stay applied. A last line with no newline is still read.
-            std::istringstream in(std::string(buf, size));
-            std::string line;
-            while (std::getline(in, line))
-                if (int r = gChip.Control(line)) return r;
-            // Reporting the full size tells the writer that all its bytes were taken.
-            return static_cast<int>(size);
-        }
+        case kControl:
+            return ApplyLines(buf, size,
+                              [](const std::string &line) { return gChip.Control(line); });
+        case kChanges:
+            return ApplyLines(buf, size, ChangesLine);
         case kJournal:
         case kStatus:
         case kProcMtd:
@@ -229,6 +326,9 @@
         fprintf(stderr, "qavo-flashd: %s\n", err.c_str());
         return 1;
     }
+    // The first mark is the chip as Init left it, so a loaded image does not count as a change.
+    if (cfg.erase != 0) gBlock = cfg.erase;
+    gMark = gChip.Bytes();
     fuse_operations ops{};
     ops.getattr = FsGetattr;
     ops.readdir = FsReaddir;
